The device dialog tests in MainDevicesTest make most of their checks while a modal dialog is open. If the address or port number dialog fails to open, some of those checks are silently skipped. If an ASSERT fails before the step that closes a dialog, the test is left waiting in it. Both cases should end as ordinary failures.

Coverage should also tighten. A parameter read should start from a dialog that differs in every setting under test, the edges of the address ranges should be pinned, and choosing the calibrator's port by number should be tested alongside the meter's.

The tests in this file drive modal dialogs by setting `TCustomForm::ModalFormHook`, clicking the menu item or tool button, and clearing the hook afterwards. The click blocks until the dialog closes, so whatever has to be checked while the dialog is open stands inside the hook. That pattern is written out by hand in several tests, and `WithParamDialog` is the only place where it has a name.

The weakness is that nothing records whether the hook ran. Take the final part of the address dialog test, which sets a hook for the snapshot and Escape and then clicks `N26`. If that click opened nothing, the test would still pass. The Escape case in the table above it has the same problem: the address is expected to stay 7, and it also stays 7 when no dialog appears.

The second weakness goes the other way. A gtest `ASSERT_EQ` in a lambda returns from that lambda at once. In the read half of the parameter test, an `ASSERT_EQ` on the count of `LB_Errors` stands before `PressKey(VK_ESCAPE)`. If the count is wrong, Escape is never sent, the dialog stays modal, and the click never returns. The real failure is then hidden behind a test that does not finish. The `ASSERT_EQ(f, FormDevice)` in the address test has the same effect when another form opens.

I want one helper in the fixture for all of this, `WithDialog`, which takes the opener, the expected form and the drive function. It counts the hook's calls and expects exactly one, and it expects the form to be hidden once the click returns. If a different form appears, it reports a failure and cancels that form through `SetModalResult`. The comment on `ModalFormHook` in the forms header names setting `ModalResult` as something a test may do there. If the drive function leaves a fatal failure behind, the helper cancels the dialog too.

I considered turning the ASSERTs into EXPECTs instead. That would avoid the wait in those spots, but the next ASSERT somebody writes would bring it back, and it would do nothing for a dialog that never opens. Reading a string at an index after a failed count check is also exactly what the ASSERT is there to prevent. A shared helper covers both problems and leaves the existing assertions as strict as they are.

The opener is a template parameter because `TB_Params` is a tool button while `N26`, `COM_Ux` and `COM_Ix` are menu items, and the helper needs nothing from them but `Click()`. The port number test must keep working when the hook returns with the dialog still open, because a refused number schedules the next try through `Later`. For that reason the helper does not demand that the dialog is closed when the drive function returns. It cancels only after a fatal failure and checks visibility after the click.

The parameter round trip has a subtler gap. Before reading, the dialog is filled with fixed values, `Params(false, 5, 3, 1, 1, 1, false, false)`, so that the read has something to overwrite. For the first case, `Params(true, 8, 1, 2, 1, 2, false, true)`, the digits value 1 and the cursor flag false are already equal to that filling. A read that left those two controls alone would still pass `ExpectShown` for that case. The second case shares the sound and blanking flags with the filling, and the third shares the view mode.

Deriving the filling from the case removes the coincidence. Each index moves to the next item of its group and wraps round, and each flag is inverted. For the first case this gives sound off, brightness 1, time index 2, filter 3, digits 2, view mode 0, cursor on and blanking off, so nothing matches. The wrap lengths of 8, 5, 4, 3 and 3 are the ranges that the existing cases already span, so the filling never asks for an item that does not exist. Two further cases exercise time indexes 2 and 3 and filter 1, which are written to the meter nowhere in the present table.

For the meter's own address, the message that the test already expects says that addresses from 0 to 240 are allowed, yet the only refused values tried are 250 and 255. A limit that was wrong by a few would go unnoticed. I put 240, which must be confirmed, and 241, which must be refused, at the head of the table, followed by a return to 240 through the address dialog. After that return the link and the meter agree again, so the existing case for 5 starts from a consistent state and the later rows keep their expectations.

The address dialog clamps to a byte, and 300 is the only value above the range that is tried. The value 256 is the sharper probe, because its low byte is 0. I place it directly after the case that saves 0. If the number were truncated, the address would stay 0. With the clamp it becomes 255, and the row expects 255. The value 255 itself also gets a row, following 12, so that the top of the range is seen to be stored unchanged.

The address field of the parameter dialog deserves the same treatment, and its typed steps read better as a table with the text shown while typing and the text after leaving the field. The existing steps stay: "-1a2" shows "12", and "4567" shows "456" and becomes "255" on Tab. New rows cover 0, 255 and 256. The negative value stays outside the table, because it can only be set with `SetText` and not typed.

In the port number dialog, a click on `B_Cancel` is tried only for the calibrator's item and with nothing typed. I add a row that types 5 and clicks it, using key 0 in the way the address table already does, and a row that presses Escape after a refused 0. Both must leave port 12, and both dialogs open preset with 12, so the expected presets become 0, 12, 12, 2, 12, 12. The number of beeps still follows from the number of tries.

The larger gap is the calibrator. Its item `COM_Ix` is opened once and cancelled, so no test in that place ever accepts a number for it. A mix-up that stored the calibrator's number in `PortNumberU` would pass. A new test alternates between the two items and checks both numbers and both check marks after every step: 1 for the calibrator, 12 for the meter, an Escape in each dialog, then 2 for the meter. The fixture serves the calibrator on COM1 and the meter on both COM2 and COM12, so every accepted number leads to a real simulated line.

Stored numbers alone do not prove that the right line was opened, so the new test ends with one exchange per instrument and compares the answer line in the monitor. The expected bytes are the ones the monitor test has for the same two commands. I hold the sequence around each send, as that test does, so that no automatic exchange overwrites the line. The expectation that the calibrator's item mirrors the meter's in its check mark and tag is an inference from the meter's behaviour, and it is probably safe, since both items open the same `FormCOM`.

@@ -37,14 +37,36 @@
         MainWindowTest::TearDown();
     }
 
+    // Opens the modal form Dialog from its menu item or tool button; Drive
+    // runs while it is open. The checks stand in Drive, so a dialog that
+    // does not open fails here rather than skipping them in silence. One
+    // that can no longer be driven (another form in its place, a failed
+    // ASSERT in Drive) is cancelled, so that the test comes to its end.
+    template <typename TOpener>
+    static void WithDialog(TOpener* Opener, TCustomForm* Dialog, const std::function<void()>& Drive) {
+        int opened = 0;
+        TCustomForm::ModalFormHook = [&](TCustomForm* Shown) {
+            ++opened;
+            if (Shown != Dialog) {
+                ADD_FAILURE() << "another form opened: " << Shown->ClassName().toStdString();
+                Shown->SetModalResult(mrCancel);
+                return;
+            }
+            Drive();
+            if (HasFatalFailure()) Dialog->SetModalResult(mrCancel);
+        };
+        Opener->Click();
+        TCustomForm::ModalFormHook = nullptr;
+        EXPECT_EQ(opened, 1) << Dialog->ClassName().toStdString();
+        EXPECT_FALSE(Dialog->Visible());
+    }
+
     // Opens the parameter dialog from its tool button; Drive runs while it
     // is open.
     TModalResult WithParamDialog(const std::function<void()>& Drive) {
-        TCustomForm::ModalFormHook = [Drive](TCustomForm*) { Drive(); };
         FormParam->OnClose = [this](TObject*, TCloseAction&) { ParamResult = FormParam->ModalResult(); };
         ParamResult = mrNone;
-        Main->TB_Params->Click();
-        TCustomForm::ModalFormHook = nullptr;
+        WithDialog(Main->TB_Params, FormParam, Drive);
         return ParamResult;
     }
 
@@ -93,6 +115,14 @@
     return p;
 }
 
+// Parameters that differ from p in every setting the dialog has a control
+// for: the next item of each group (the first after the last), each check
+// box the other way.
+MeterParameters AllDifferent(const MeterParameters& p) {
+    return Params(!p.Sound, p.Brightness % 8 + 1, (p.TimeIndex + 1) % 5, (p.Filter + 1) % 4, (p.Digits + 1) % 3,
+                  (p.ViewMode + 1) % 3, !p.MoveCursor, !p.Blanking);
+}
+
 void SetControls(TFormParam* f, const MeterParameters& p) {
     // As the operator sets them: clicks on what is shown as a choice.
     if (f->CB_Sound->Checked() != p.Sound) Click(f->CB_Sound);
@@ -124,6 +154,8 @@
         {"sound, full brightness", Params(true, 8, 1, 2, 1, 2, false, true)},
         {"quiet, dim, slow", Params(false, 1, 4, 0, 2, 0, true, false)},
         {"filter 3, fastest", Params(true, 4, 0, 3, 0, 1, true, true)},
+        {"filter 1, the middle time", Params(false, 5, 2, 1, 1, 1, true, true)},
+        {"nearly full brightness, time 3", Params(true, 7, 3, 2, 2, 0, true, false)},
     };
     for (const TParamCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,7 +178,9 @@
         EXPECT_EQ(Main->Sources.Parameters.FilterOn, c.P.Filter != 0);
 
         // Read: what the meter keeps comes back into the dialog.
-        FormParam->ShowParameters(Params(false, 5, 3, 1, 1, 1, false, false), {QStringLiteral("9")});
+        // The dialog shows something else in every control before, so that
+        // none of them is right by chance.
+        FormParam->ShowParameters(AllDifferent(c.P), {QStringLiteral("9")});
         const TModalResult read = WithParamDialog([&] {
             Click(FormParam->Setup_Read);
             EXPECT_TRUE(WaitIdle());
@@ -206,6 +240,9 @@
     Main->COM_U2->Click();
     ASSERT_TRUE(WaitIdle());
     const TAddressCase cases[] = {
+        {"the highest the meter takes", "240", 240, true, 240},
+        {"one above it", "241", 241, false, 240},
+        {"back to the highest", "", 240, true, 240},
         {"a valid one", "5", 5, true, 5},
         {"beyond the meter's range", "250", 250, false, 5},
         {"back through the address dialog", "", 5, true, 5},
@@ -239,12 +276,10 @@
             EXPECT_EQ(request.at(4), cmdSetParameters);
             EXPECT_EQ(request.at(7), c.Sent);
         } else {
-            TCustomForm::ModalFormHook = [&](TCustomForm*) {
+            WithDialog(Main->N26, FormDevice, [&] {
                 TypeInto(FormDevice->IntEditAddrDevice, QString::number(c.Sent));
                 PressKey(VK_RETURN);
-            };
-            Main->N26->Click();
-            TCustomForm::ModalFormHook = nullptr;
+            });
         }
         EXPECT_EQ(Main->LinkState.MeterAddress, c.Sent);
         EXPECT_EQ(Bench.MeterAddress(), c.MeterAfter);
@@ -266,15 +301,30 @@
     }
 }
 
+struct TAddressFieldCase {
+    const char* Name;
+    const char* Typed;
+    const char* Shown;      // while the field has the focus
+    const char* OnLeaving;  // after Tab
+};
+
 TEST_F(MainDevicesTest, ParameterDialogAddressFieldTakesDigitsOnlyAndKeepsItsLimits) {
     FormParam->Show();
     TIntEdit* e = FormParam->IntEditAddrDevice;
-    TypeInto(e, QStringLiteral("-1a2"));
-    EXPECT_EQ(e->Text(), QStringLiteral("12"));
-    TypeInto(e, QStringLiteral("4567"));
-    EXPECT_EQ(e->Text(), QStringLiteral("456"));  // three characters at most
-    PressKey(VK_TAB);
-    EXPECT_EQ(e->Text(), QStringLiteral("255"));
+    const TAddressFieldCase cases[] = {
+        {"a sign and a letter are not taken", "-1a2", "12", "12"},
+        {"three characters at most", "4567", "456", "255"},
+        {"the lowest", "0", "0", "0"},
+        {"the highest", "255", "255", "255"},
+        {"one above the highest", "256", "256", "255"},
+    };
+    for (const TAddressFieldCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TypeInto(e, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(e->Text(), QString::fromUtf8(c.Shown));
+        PressKey(VK_TAB);
+        EXPECT_EQ(e->Text(), QString::fromUtf8(c.OnLeaving));
+    }
     // A negative value can only be set, not typed; leaving makes it 0.
     e->SetText(QStringLiteral("-7"));
     e->SetFocus();
@@ -299,14 +349,15 @@
         {"300 saved by Enter is 255, not its low byte", "300", VK_RETURN, 255},
         {"300 left with Tab shows 255", "300", VK_TAB, 255},
         {"the button saves", "12", 0, 12},
+        {"255 is an address", "255", VK_RETURN, 255},
         {"0 is an address", "0", VK_RETURN, 0},
+        {"256 is 255, not its low byte 0", "256", VK_RETURN, 255},
         {"a sign does not wrap round", "-5", VK_RETURN, 0},
     };
     for (const TDeviceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const Byte before = Main->LinkState.MeterAddress;
-        TCustomForm::ModalFormHook = [&](TCustomForm* f) {
-            ASSERT_EQ(f, FormDevice);
+        WithDialog(Main->N26, FormDevice, [&] {
             EXPECT_EQ(FormDevice->IntEditAddrDevice->Value(), before);  // preset with the address
             TypeInto(FormDevice->IntEditAddrDevice, QString::fromUtf8(c.Typed));
             if (c.Key == VK_TAB) {
@@ -318,9 +369,7 @@
             } else {
                 Click(FormDevice->B_Save);
             }
-        };
-        Main->N26->Click();
-        TCustomForm::ModalFormHook = nullptr;
+        });
         EXPECT_FALSE(FormDevice->Visible());
         EXPECT_EQ(Main->LinkState.MeterAddress, c.AddressAfter);
         EXPECT_EQ(FormDevice->IntEditAddrDevice->Value(), c.AddressAfter);
@@ -329,11 +378,10 @@
     EXPECT_EQ(Main->NCOM_U->Items(0), Main->N26);
     EXPECT_EQ(Main->N26->Caption(), QStringLiteral("Адрес..."));
     EXPECT_TRUE(Main->NCOM_U->Items(1)->IsLine());
-    TCustomForm::ModalFormHook = [](TCustomForm*) {
+    WithDialog(Main->N26, FormDevice, [] {
         Snapshot(FormDevice, "mainwin-devices-address");
         PressKey(VK_ESCAPE);
-    };
-    Main->N26->Click();
+    });
 }
 
 // ------------------------------------------------------------------ port number dialog
@@ -341,7 +389,7 @@
 struct TComNumberCase {
     const char* Name;
     std::vector<const char*> Typed;  // one entry per try; all but the last are refused
-    Word Key;                        // VK_RETURN or VK_ESCAPE
+    Word Key;                        // VK_RETURN, VK_ESCAPE or 0 (B_Cancel clicked)
     int PortAfter;
 };
 
@@ -352,6 +400,8 @@
         {"Esc changes nothing", {"2"}, VK_ESCAPE, 12},
         {"0 names no port and is refused", {"0", "2"}, VK_RETURN, 2},
         {"256 does not fit and is refused", {"256", "", "12"}, VK_RETURN, 12},
+        {"the cancel button changes nothing", {"5"}, 0, 12},
+        {"Esc after a refusal changes nothing", {"0", "5"}, VK_ESCAPE, 12},
     };
     std::vector<int> presets;
     for (const TComNumberCase& c : cases) {
@@ -365,12 +415,14 @@
             if (step == 0) presets.push_back(static_cast<int>(FormCOM->IntEdit1->Value()));
             TypeText(QString::fromUtf8(c.Typed[step]));
             const bool last = ++step == c.Typed.size();
-            PressKey(last ? c.Key : VK_RETURN);
+            if (last && c.Key == 0) {
+                Click(FormCOM->B_Cancel);
+            } else {
+                PressKey(last ? c.Key : VK_RETURN);
+            }
             if (!last) Later(next);
         };
-        TCustomForm::ModalFormHook = [&](TCustomForm*) { next(); };
-        Main->COM_Ux->Click();
-        TCustomForm::ModalFormHook = nullptr;
+        WithDialog(Main->COM_Ux, FormCOM, next);
         EXPECT_EQ(step, c.Typed.size());
         EXPECT_EQ(MessageBeepCount() - beeps, static_cast<int>(c.Typed.size()) - 1);
         EXPECT_FALSE(FormCOM->Visible());
@@ -380,15 +432,59 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Panel(1), IdU + QStringLiteral(" (COM") + QString::number(c.PortAfter) + QStringLiteral(")"));
     }
-    // Preset with the number typed last (none at first).
-    EXPECT_EQ(presets, (std::vector<int>{0, 12, 12, 2}));
-    TCustomForm::ModalFormHook = [](TCustomForm*) {
+    // Preset with the number chosen last (none at first).
+    EXPECT_EQ(presets, (std::vector<int>{0, 12, 12, 2, 12, 12}));
+    WithDialog(Main->COM_Ix, FormCOM, [] {
         Snapshot(FormCOM, "mainwin-devices-com");
         Click(FormCOM->B_Cancel);
-    };
-    Main->COM_Ix->Click();
+    });
     EXPECT_EQ(Main->PortNumberI, 0);
     EXPECT_FALSE(Main->COM_Ix->Checked());
+}
+
+struct TPortChoiceCase {
+    const char* Name;
+    bool Calibrator;  // "COM..." of the calibrator, else of the meter
+    const char* Typed;
+    Word Key;  // VK_RETURN or VK_ESCAPE
+    int PortIAfter;
+    int PortUAfter;
+};
+
+// Both instruments' "COM..." open the one dialog: a number goes to the
+// instrument it was asked for and leaves the other's port alone.
+TEST_F(MainDevicesTest, PortNumberDialogServesEachInstrumentOnItsOwn) {
+    ServeComPorts();
+    const TPortChoiceCase cases[] = {
+        {"the calibrator on 1", true, "1", VK_RETURN, 1, 0},
+        {"the meter on 12", false, "12", VK_RETURN, 1, 12},
+        {"Esc for the calibrator", true, "7", VK_ESCAPE, 1, 12},
+        {"Esc for the meter", false, "7", VK_ESCAPE, 1, 12},
+        {"the meter moves to 2", false, "2", VK_RETURN, 1, 2},
+    };
+    for (const TPortChoiceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WithDialog(c.Calibrator ? Main->COM_Ix : Main->COM_Ux, FormCOM, [&] {
+            TypeText(QString::fromUtf8(c.Typed));
+            PressKey(c.Key);
+        });
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Main->PortNumberI, c.PortIAfter);
+        EXPECT_EQ(Main->PortNumberU, c.PortUAfter);
+        EXPECT_EQ(Main->COM_Ix->Checked(), c.PortIAfter != 0);
+        EXPECT_EQ(Main->COM_Ux->Checked(), c.PortUAfter != 0);
+    }
+    EXPECT_EQ(Main->COM_Ix->Tag(), 1);
+    // Each instrument answers on the port typed for it.
+    Main->NShowParcels->Click();
+    HoldSequence();
+    Send(sdMeter, cmdExchangeTest);
+    RestSequence();
+    EXPECT_EQ(FormInterface->LabelReceive->Caption(), QStringLiteral("00 03 14 01 08 B4 "));
+    HoldSequence();
+    Send(sdCalibrator, cmdReset);
+    RestSequence();
+    EXPECT_EQ(FormInterface->LabelReceive->Caption(), QStringLiteral("00 03 04 FB 01 3A "));
 }
 
 // A number that names no port is refused with the reason, as the other
@@ -420,9 +516,7 @@
         PressKey(VK_RETURN);
         Later(next);
     };
-    TCustomForm::ModalFormHook = [&](TCustomForm*) { next(); };
-    Main->COM_Ux->Click();
-    TCustomForm::ModalFormHook = nullptr;
+    WithDialog(Main->COM_Ux, FormCOM, next);
     EXPECT_EQ(step, std::size(refused));
     EXPECT_FALSE(FormCOM->Visible());
     EXPECT_EQ(Main->PortNumberU, 0);
